The Windows start-up code depends on the system's error reporting being installed. It calls WerSetFlags and WerAddExcludedApplication as ordinary imports, so on a Windows without wer.dll, as a recovery or cut-down system may be, the loader refuses to start the program before hardenProcess runs. A refusal by the system is not meant to be fatal here, and a missing error reporting component should not be either. The program should start on such a system, skip the request it cannot make and carry on with the remaining hardening. Where error reporting exists, both requests should be made as they are today.

The two error reporting functions are declared by hand in an extern "C" block, because the tool chain's werapi.h does not compile on its own, and are then called directly. A direct call to a function in a DLL becomes an entry in the executable's import table. The loader resolves that table before any code of the program runs, and it gives up on the whole program when one of the DLLs or one of the functions is missing.

That is out of proportion to what the calls do. Both return an HRESULT that the present code ignores, so a failure of either request is already accepted. The contract of hardenProcess also says that a refusal by the system is not fatal. Only the absence of the component is fatal, and it is fatal at a point where hardenProcess has no chance to react. Both front ends call hardenProcess at start, so both probably carry the same imports. The exception would be a build that asks the linker for delay loading, which still has to be checked.

The remedy is to look both functions up at run time. I keep the documented signatures, now as function pointer types with WINAPI, so the calling convention stays right on 32-bit builds too. The remark about werapi.h moves along with them, since it still explains why the signatures are written out by hand. Delay loading would be an alternative, but it lives in the build, and a failed delay load raises a structured exception, which would reach the endAtOnce filter unless it were caught around the call. A null pointer is much easier to handle.

The two functions do not come from the same place. WerSetFlags is documented as part of kernel32, which is mapped into every Windows process, so GetModuleHandleW is enough and there is nothing to release. WerAddExcludedApplication is in wer.dll, which has to be loaded. I look up WerSetFlags at run time as well, instead of leaving it as an import, because an import library for wer.dll might also offer that name, and then the dependency would survive unnoticed.

For wer.dll I build the full path from GetSystemDirectoryW. The existing textOfCall helper fits that function exactly: it returns the length written, or the size it needs when the buffer is too small, or 0 when it fails. With a system folder of C:\Windows\System32, the path becomes C:\Windows\System32\wer.dll. I pass LOAD_WITH_ALTERED_SEARCH_PATH so that the library's own dependencies are looked for beside it first. LOAD_LIBRARY_SEARCH_SYSTEM32 would be shorter, but older systems reject that flag without an update, and there the exclusion would silently stop being requested.

textOfCall is not suitable for the program's own path, although it looks tempting. GetModuleFileNameW returns the buffer size when it cuts the path, not the size it needs, so textOfCall would resize the buffer to the length it already has and loop forever. The existing doubling loop is therefore right and stays. I only turn it into a function that returns the file name, so that the function dealing with wer.dll reads as a short sequence of steps.

The values from that loop do not change. For C:\Tools\app.exe, GetModuleFileNameW returns 16, which is below the buffer size of 260, and the name after the last backslash is app.exe. For a path of 300 characters the first call fills the buffer and returns 260, the buffer grows to 520, and the second call returns 300. Where the present code leaves early, because the length is 0 or the buffer has already passed LongestPath, the new function returns an empty name and its caller stops before loading anything.

The difference shows on a system without wer.dll. Under the present lines, the process does not get as far as main. Under the new lines, LoadLibraryExW returns null, excludeFromErrorReports returns, and hardenProcess goes on to closeToOtherProcesses. The no-heap request is made separately beforehand, so it does not depend on wer.dll being there. If a library exists but lacks the function, GetProcAddress gives null and only that one request is skipped.

A null library handle must not reach GetProcAddress, because there it means the executable itself and not a failure. Both callers therefore check the handle first. The conversion from FARPROC goes through void*, since a direct cast between unrelated function types draws a warning from GCC. The library is freed after the call: the exclusion is a stored setting of the user, so nothing needs wer.dll to stay in memory.

hardenProcess now calls two functions where it called one, in the same order as before: first the heap flag, then the exclusion. Both still run after SetErrorMode has set SEM_FAILCRITICALERRORS, so a library that fails to load does not bring up a system message box at start.

A test on an ordinary system should pin down that both requests still take effect: the process's error reporting flags contain the no-heap value 1 after hardenProcess, and the user's exclusion for the test executable is recorded. A check that the built program's import table does not name wer.dll would guard the actual purpose. It is the only practical one, since a test machine normally has the library.

@@ -9,13 +9,8 @@
 
 #include <aclapi.h>
 
+#include <optional>
 #include <string>
-
-// This tool chain's werapi.h does not compile on its own; the two calls as the system documents them.
-extern "C" {
-HRESULT WINAPI WerAddExcludedApplication(PCWSTR exeName, BOOL allUsers);
-HRESULT WINAPI WerSetFlags(DWORD flags);
-}
 
 // An exception that escapes everything ends the program at once, as a crash does. This takes the
 // place of the runtime's default ending, which would name the exception on a console this program
@@ -35,6 +30,28 @@
 
 constexpr DWORD WerFaultReportingNoHeap = 1; // WER_FAULT_REPORTING_FLAG_NOHEAP
 
+// This tool chain's werapi.h does not compile on its own; the two calls as the system documents them.
+// They are looked up at run time: as imports, they would keep the program from starting on a system
+// without error reporting.
+using WerSetFlagsCall = HRESULT(WINAPI*)(DWORD flags);
+using WerAddExcludedApplicationCall = HRESULT(WINAPI*)(PCWSTR exeName, BOOL allUsers);
+
+// A function of a loaded library; null when the library does not have it.
+template <typename Call> Call callOf(HMODULE library, const char* name)
+{
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// A library from the system's own folder; null when the system does not have it.
+HMODULE loadSystemLibrary(const wchar_t* name)
+{
+    const std::optional<std::wstring> folder =
+        textOfCall([](wchar_t* text, DWORD size) { return GetSystemDirectoryW(text, size); });
+    if (!folder)
+        return nullptr;
+    return LoadLibraryExW((*folder + L'\\' + name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 // What another process of the user may still do: see this one, wait for it and end it, as a task
 // manager does; not read or write its memory, start threads in it, take its handles or change these
 // rights.
@@ -49,28 +66,49 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// What a user without administrator rights can ask of error reporting: to leave this program out
-// for that user, and to put no heap into a report of this process. Whether reports are kept as
-// local dumps is the administrator's setting alone.
-void stayOutOfErrorReports()
+// The name of the program's file without its folder; empty when the system does not give it.
+std::wstring programFileName()
 {
-    WerSetFlags(WerFaultReportingNoHeap);
     // The program may run from a folder deeper than 260 characters; the system cuts a path that does
     // not fit, so the buffer grows until it does.
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0)
-            return;
+            return {};
         if (length < path.size()) {
             path.resize(length);
-            break;
+            return path.substr(path.rfind(L'\\') + 1);
         }
         if (path.size() > LongestPath)
-            return;
+            return {};
         path.resize(path.size() * 2);
     }
-    WerAddExcludedApplication(path.substr(path.rfind(L'\\') + 1).c_str(), FALSE);
+}
+
+// A user without administrator rights can ask two things of error reporting: to put no heap into a
+// report of this process, and to leave this program out for that user. Whether reports are kept as
+// local dumps is the administrator's setting alone.
+void keepHeapOutOfErrorReports()
+{
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr)
+        return;
+    if (const auto setFlags = callOf<WerSetFlagsCall>(kernel, "WerSetFlags"))
+        setFlags(WerFaultReportingNoHeap);
+}
+
+void excludeFromErrorReports()
+{
+    const std::wstring name = programFileName();
+    if (name.empty())
+        return;
+    const HMODULE reporting = loadSystemLibrary(L"wer.dll");
+    if (reporting == nullptr)
+        return;
+    if (const auto exclude = callOf<WerAddExcludedApplicationCall>(reporting, "WerAddExcludedApplication"))
+        exclude(name.c_str(), FALSE);
+    FreeLibrary(reporting);
 }
 
 void closeToOtherProcesses()
@@ -96,7 +134,8 @@
     // reports in its own words, instead of the system asking to insert a disk.
     SetErrorMode(GetErrorMode() | SEM_NOGPFAULTERRORBOX | SEM_FAILCRITICALERRORS);
     SetUnhandledExceptionFilter(endAtOnce);
-    stayOutOfErrorReports();
+    keepHeapOutOfErrorReports();
+    excludeFromErrorReports();
     closeToOtherProcesses();
 }
 
